A disabled icon button does not dim properly when it shows a picture. A drawable keeps its full opacity, so a disabled button with a drawable looks just like one that can be clicked. The built-in gear does fade, but its spokes show brighter patches where they cross the ring. Users read dimming as "not available now", so both pictures should fade evenly, as a whole, to the same 35% that the button's colours already use when it is disabled. Enabled buttons must look exactly as they do today.

The opening comment promises that every colour goes through `faded`, so that a disabled button dims as a whole. That does not hold for the drawable. `paintIconFace` hands it to `drawWithin` with a fixed opacity of `1.0f`, and a drawable brings its own colours, which `faded` never sees. Nothing in that call depends on `isEnabled()`, so the picture is the same in both states.

The gear has a subtler form of the same problem. It sets `faded(foreground)` once and then draws the ring, the hub and eight spokes as separate shapes. `foreground` is opaque, so overlaps are invisible while the button is enabled. Once the colour is translucent, every overlap is blended twice, and the spokes run from 0.76r to 1.12r, straight across the ring of radius r. The result is eight brighter patches around the ring.

The numbers show both faults. With `disabledAlpha` at 0.35, an opaque colour drops to alpha 89. On a transparent background, the hub of a disabled gear therefore has alpha 89, but a fully covered pixel where a spoke crosses the ring gets 89 on top of 89, which comes to about 147. An opaque square set as the drawable stays at alpha 255. What I want is about 89 in all three places, allowing for a step of rounding in the renderer.

Both faults have the same remedy: paint the picture at full strength and dim the finished result once. JUCE offers this through `beginTransparencyLayer` and `endTransparencyLayer` on `juce::Graphics`. Inside such a layer the gear's strokes overlap in opaque `foreground`, so the crossings are no different from the rest, and the drawable keeps its internal colours and overlaps in proportion. I wrap the pair in a small scoped class, `DisabledLayer`, which opens the layer only for a disabled button and closes it in its destructor. The two calls then cannot get out of step.

For the drawable alone, I could pass `disabledAlpha` as the opacity argument of `drawWithin`. That does nothing for the gear, though, and I prefer one rule for two pictures that stand in for each other: the preset bar's settings button is given both a drawable and `Icon::gear`. For the gear alone, I could merge the shapes into one path and fill it once, but then the result depends on the winding direction of the ring, hub and spokes, and a wrong direction would punch holes at the crossings. The layer leaves the geometry alone.

The gear must stop calling `faded` once it is inside the layer. Keeping both would apply 0.35 twice and leave the hub at an alpha of about 31, which is nearly invisible. So `paintGear` sets plain `foreground`, and the layer is the only thing that dims it. For an enabled button `faded` returns the colour unchanged and `DisabledLayer` opens nothing, so the same drawing calls run with the same colours as before. The extra cost of a temporary layer falls only on painting a disabled picture.

The text face and the arrows stay with `faded`; this change is about the drawable and the gear. The opening comment has to say so, because its claim that every colour goes through `faded` is no longer the rule. The comment on `disabledAlpha` also needs to name both uses of the value, since it currently describes only the colour multiplication.

A test should render a disabled button with an opaque square drawable into a transparent ARGB image and expect a centre alpha close to 89 rather than 255. A second should render a disabled gear large enough for a fully covered pixel where a spoke meets the ring, and check that its alpha matches the hub's within a small tolerance. A third should confirm that an enabled drawable and an enabled gear still reach alpha 255 at the same points.

@@ -2,9 +2,10 @@
  * Paints the button entirely in code, choosing between two faces on each paint: a text face
  * (plate, caption, optional " *" mark and drawn down triangle) whenever the text is not empty,
  * otherwise an icon face. On the icon face a drawable, when set, wins over the built-in gear or
- * arrows. Every colour goes through faded, so a disabled button dims as a whole without separate
- * palettes. Each setter that changes the look repaints at once, and setIconSize caps the glyph box
- * that would otherwise be a fraction of the icon area.
+ * arrows. A disabled button needs no separate palettes: the colours of the text face and the arrows
+ * go through faded, while a drawable or the gear is painted in a layer that is dimmed as a whole.
+ * Each setter that changes the look repaints at once, and setIconSize caps the glyph box that would
+ * otherwise be a fraction of the icon area.
  */
 #include "presetbar/IconButton.h"
 
@@ -19,9 +20,33 @@
 const juce::Colour foreground{0xffdce6f0};
 const juce::Colour arrowFrame{0xff445260};
 
-// faded multiplies each colour's alpha by this while disabled: an opaque colour (alpha 255) drops
-// to lround(89.25) = 89.
+// The share of its opacity that a disabled button keeps. faded multiplies each colour's alpha by it,
+// so an opaque colour (alpha 255) drops to lround(89.25) = 89; DisabledLayer dims a whole picture by it.
 constexpr float disabledAlpha = 0.35f;
+
+// For a disabled button, gathers all that is drawn during its lifetime in one layer and dims that
+// layer once at the end, so that overlapping shapes do not add up. For an enabled button it does nothing.
+class DisabledLayer
+{
+public:
+    DisabledLayer(juce::Graphics& graphics, bool enabled) : g(graphics), active(!enabled)
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledAlpha);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledLayer)
+};
 
 // One arrow drawn from fixed proportions of its glyph box; the redo arrow is the undo arrow mirrored.
 struct ArrowGlyph
@@ -249,7 +274,11 @@
 
     // With Icon::none and no drawable nothing is drawn beyond the halo.
     if (drawable != nullptr)
+    {
+        // A drawable brings its own colours, which faded cannot reach.
+        const DisabledLayer layer(g, isEnabled());
         drawable->drawWithin(g, getIconBox(area, 0.62f), juce::RectanglePlacement::centred, 1.0f);
+    }
     else if (icon == Icon::gear)
         paintGear(g, area);
     else if (icon == Icon::undoArrow || icon == Icon::redoArrow)
@@ -273,7 +302,9 @@
     // The ring's diameter is 2r, 84% of the box's shorter side, with a filled hub 0.92r across.
     const auto r = 0.42f * juce::jmin(box.getWidth(), box.getHeight());
 
-    g.setColour(faded(foreground));
+    // Drawn opaque and dimmed together: strokes faded one by one would be brighter where they cross.
+    const DisabledLayer layer(g, isEnabled());
+    g.setColour(foreground);
     g.drawEllipse(juce::Rectangle<float>(2.0f * r, 2.0f * r).withCentre(centre), 1.6f);
     g.fillEllipse(juce::Rectangle<float>(0.92f * r, 0.92f * r).withCentre(centre));
 
